A stop request during `do shell script` often does not take effect. If the shell has started another program, that program keeps running, and the script waits until it ends. If the command has closed or redirected both its output streams, the request is not noticed at all. A stop should end the shell together with the programs it started, unless they have moved to a process group of their own, and the script should promptly fail with the usual "User canceled." error. Commands nobody stops should answer as today. It is acceptable that commands lose access to the terminal the program was started from.

The stop logic sits in the loop that reads the command's two pipes. On each pass the loop looks at `interrupt`, and the first time it is set it calls `::kill(pid, SIGKILL)` and sets `killed`. It then goes on polling as before, because its condition only asks whether one of the two entries in `fds` is still open. After the loop, a plain `waitpid` with no flags collects the shell's status. This leaves two separate ways for a stop request to be ineffective.

The first is that `pid` is only the shell. The programs it starts inherit standard output and standard error, so they hold the write ends of both pipes. Killing the shell does not end them, and the pipes do not reach end of file while one of them still has a write end open. The loop therefore keeps polling on behalf of a process that nobody has told to stop.

Take `sleep 100; echo done` with a stop request after two seconds. Today the shell dies at once, but `sleep` lives on with both pipes open, so the function returns its cancel error only after about 98 more seconds. A command such as `sleep 100 &` behaves much the same way: the shell has already exited by itself, the signal reaches only a process that has ended, and the background `sleep` keeps the call waiting.

The second way is the wait after the loop. A command like `exec >/dev/null 2>&1; sleep 100` gives up both pipes immediately, so the loop ends almost at once and control sits in the blocking `waitpid`. Nothing reads `interrupt` there. A stop after two seconds is ignored, and since `killed` is still false, the call finally succeeds with empty text after 100 seconds.

For the first problem the signal has to reach everything the shell started, so the shell needs a process group of its own whose number I know. I can get that from `posix_spawn` with a spawn attribute, which the call currently leaves as `nullptr`. With `POSIX_SPAWN_SETSID` the shell leads a new session and a new process group, both numbered `pid`, and `::kill(-pid_, SIGKILL)` then reaches the shell and its descendants in that group. Signalling the group without this flag is not an option, because the child would share the group of the program itself.

`POSIX_SPAWN_SETPGROUP` would also give me a group, and it is the smaller step. However, when the program is started from a terminal, the command would then be a background group of that terminal, and a tool that reads a password from `/dev/tty` would normally be suspended by `SIGTTIN` and hang without a word. In a separate session there is no controlling terminal, so such a tool can fail with its own message. The price is that commands can no longer prompt on that terminal, and that Ctrl-C typed there no longer reaches them directly. I accept both, since the stop request is the way to end a script's command.

A descendant can still leave the group, for example through `setsid` or job control in the shell. I do not try to hunt those down. What I can do is make sure they do not hold up the script: once the kill has been sent, the reading loop ends instead of waiting for end of file. Nothing is lost by that, because a cancelled call returns only the error number and "User canceled.", not the collected output.

For the second problem the wait itself must watch `interrupt`. I put the pid, the flag pointer and the killed state into one small class, so that the loop and the wait use the same stop check. `wait()` calls `waitpid` with `WNOHANG`, checks for a stop if the shell is still running, and otherwise pauses. When there is no `interrupt` pointer, or when the kill has already been sent, it blocks as today. `EINTR` is still retried, and any other `waitpid` failure still leaves the status at 0.

The length of the pause matters. An ordinary command closes its pipes as it exits, slightly before it can be collected, so a fixed 50 ms pause could slow down many short commands. I start at 1 ms and double up to 50 ms, which matches the timeout the reading loop already passes to `poll`. With the new code, `sleep 100; echo done` stopped after two seconds fails with the cancel error within roughly 50 ms, and so does `exec >/dev/null 2>&1; sleep 100`.

The order of the checks also needs care. The loop condition looks at the descriptors first and at the stop second, and `wait()` tries to collect the shell before it looks at the flag. A command that has closed its pipes and can already be collected therefore keeps its real result even if a stop arrives at that moment, as it does today. The group must not be signalled after the shell has been collected, because its number could be reused by then. `wait()` returns as soon as collection succeeds, and no stop check follows it.

Tests should pin down both commands above with a stop set from another thread, checking for `kUserCanceled` and an elapsed time far below the length of the `sleep`. A further case should have the shell start a child that would create a file after a second, and check that the file does not appear after a stop. Commands that run without a stop, with and without an `interrupt` pointer, should give the same text or exit status as before.

@@ -1,5 +1,6 @@
 #include "script/engine/do_shell_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,47 @@
     return ScriptError{.number = error_number::kUnknown, .message = std::move(message)};
 }
 
+// A started shell that leads its own process group, so that a stop request also reaches the
+// programs it has started.
+class RunningShell {
+public:
+    RunningShell(pid_t pid, const std::atomic<bool>* interrupt)
+        : pid_(pid), interrupt_(interrupt) {}
+
+    bool killed() const { return killed_; }
+
+    // Kills the process group once a stop is requested, and answers whether that has happened.
+    // Not to be called after wait(), when the process number may belong to someone else.
+    bool stopIfRequested() {
+        if (!killed_ && interrupt_ && interrupt_->load()) {
+            ::kill(-pid_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+
+    // Waits for the shell to end, still heeding stop requests, and answers its wait status.
+    int wait() {
+        int status = 0;
+        // Most shells end right after closing their pipes, so the first pauses are short.
+        int pauseMs = 1;
+        for (;;) {
+            const bool watching = interrupt_ && !killed_;
+            const pid_t ended = ::waitpid(pid_, &status, watching ? WNOHANG : 0);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+            if (ended == 0 && !stopIfRequested()) {
+                ::poll(nullptr, 0, pauseMs);
+                pauseMs = std::min(pauseMs * 2, 50);
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    const std::atomic<bool>* interrupt_;
+    bool killed_ = false;
+};
+
 }  // namespace
 
 ScriptResult<Value> doShellScript(const std::string& command, const std::atomic<bool>* interrupt) {
@@ -53,9 +95,15 @@
     posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors.write.get(), STDERR_FILENO);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    // A new session makes the shell the leader of a process group numbered like itself, and
+    // keeps its programs from waiting for input on a terminal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return failure(std::string("Cannot run /bin/sh: ") + std::strerror(spawned));
     output.write.reset();
@@ -63,12 +111,9 @@
 
     std::string out, err;
     std::array<pollfd, 2> fds = {{{output.read.get(), POLLIN, 0}, {errors.read.get(), POLLIN, 0}}};
-    bool killed = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (interrupt && interrupt->load() && !killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+    RunningShell shell(pid, interrupt);
+    // After a stop the pipes are left alone: a program outside the group may hold them open.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !shell.stopIfRequested()) {
         const int ready = ::poll(fds.data(), fds.size(), 50);
         if (ready < 0 && errno != EINTR) break;
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -82,10 +127,8 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed)
+    const int status = shell.wait();
+    if (shell.killed())
         return ScriptError{.number = error_number::kUserCanceled, .message = "User canceled."};
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (exitStatus != 0) {
